The MIDI export works out for itself, slot by slot, which notes a voice plays, although the core already reports the notes of a voice over a range of measures. If the playing rules change, the exported file can silently drift away from what the player plays. The layout of MIDI events and chunks is also spread over the functions that assemble tracks and the file. Take each voice's notes from the core's own account of them, and keep the byte layout apart from the musical decisions. The exported bytes must stay the same.

The weak point is `VoiceTrackOf`. It asks `HeldInto` what the voice carries into `first`, then walks every slot of every measure, turns each code into an action with `ActionOf(SlotCodeAt(...))`, and tracks the note sounding in a mutable `sounding` variable with a sentinel, `kNoKey`. The `start` and `stop` lambdas mix that state with the writing of MIDI events. So one function both interprets the tune and encodes the result.

The interpretation already exists in the core. `NotesOfVoice` in `core/tune.h` returns the notes of one voice in measures `first` to `last`, each with its note index, its starting slot counted from 0, and its length in slots. Its contract covers the cases the walk handles by hand: a hold continues the note before it, a rest ends it, and a note carried in from earlier measures starts at slot 0. Two implementations of one rule have to be kept in step, and nothing in the export enforces that.

The second half of the problem is where bytes are made. `TempoTrack` shifts the tempo into three bytes itself, `VoiceTrackOf` combines status bytes with channels, and `MakeMidiFile` spells out the `MThd` chunk, including a literal length of 6. It reaches `PutBigEndian` through `Track`, although the header is not a track at all. Anyone who wants to check the format has to read all of these functions.

I want `Track` to offer the events this export needs: a name, a time signature, a tempo, a program and a note. The generic `add` and `add_meta` then become private, so the functions that decide what goes into a track no longer handle status or meta bytes. `PutBigEndian` becomes a free function, and a small `Chunk` function writes a type, a four-byte length and the data. Both the header chunk and the track chunks go through it, so the header's length follows from its three two-byte fields.

A smaller option would be to replace only the slot loop and leave the lambdas for the events. That removes the duplicated rule, but the lambdas exist only because a note's start and end are discovered at different moments. Once a note arrives whole, a single `add_note` with a start tick and an end tick is the natural shape. Having gone that far, leaving the tempo and the header as hand-placed bytes would keep the split half done.

I also considered turning the event buffer into a `std::string`, since the chunk is returned as one. The delta-time code inserts `kMeta`, which is 0xFF, through a braced list, and that does not convert cleanly to `char`. I keep the buffer as bytes and convert once, when the finished chunk is made. That leaves the variable-length number code untouched.

Event order matters when one note directly follows another. The present loop calls `stop(tick)` before `start(tick, ...)`, so the note-off of the old note precedes the note-on of the new one at the same tick. Writing each note as on and then off, in the order `NotesOfVoice` gives them, produces the same sequence: the earlier note's off is written before the next note's on. Ticks also never go backwards, because a voice's notes do not overlap, and `add` relies on that.

Take one measure of four slots at 120 ticks a slot, with the codes 60, 255, 254 and 64 for voice 1. Today the loop starts note index 12 at tick 0, skips the hold, stops the note at 240 on the rest, starts index 16 at 360, and stops it after the loop at 480. With `NotesOfVoice` I expect index 12 at slot 0 for 2 slots and index 16 at slot 3 for 1 slot. Multiplied by 120, these give on at 0, off at 240, on at 360 and off at 480. The deltas are 0, 240, 120 and 120 in both cases, and the track ends at 480.

A range that begins in the middle of a held note needs the same care. If measure 2 opens with a hold and the voice's last note before it is still sounding, the present code sees `HeldIntoMeasure::kSounding` and starts that note at tick 0. The contract of `NotesOfVoice` places it at slot 0, which is also tick 0, so an export that starts at measure 2 still begins with the note. When the first slot starts a note or rests, `HeldInto` reports nothing, so the present code adds no event before it, and the core's list describes the same situation.

The end of the track changes its source but should not change its value. `VoiceTrackOf` currently ends its chunk at the tick its own loop has reached, while `MakeMidiFile` computes `end_tick` from the measure count, the slots and the ticks per slot, and passes it to `TempoTrack`. I pass the same `end_tick` to the voices. For a normal range the two are equal, since the loop advances by `ticks_per_slot` for each slot of each measure. It also means that a trailing rest still counts, because the end does not come from the last note.

An empty range deserves a look. `end_tick` is 0 when `last` is below `first`, thanks to the `std::max`, and the present loop likewise never leaves tick 0. The one open question is a note held into such a range: today it would get an on and an off at tick 0, and the contract of `NotesOfVoice` does not say what it returns there. A caller probably never exports an empty range that begins after the tune's start, but this still has to be checked.

The tempo and time signature are easy to compare by value. For 500,000 microseconds a quarter, the shifts in `TempoTrack` yield 0x07, 0xA1 and 0x20, and `PutBigEndian` with a width of 3 yields the same three bytes, highest first. A 3/4 signature still becomes 3, then 2 from `Log2(4)`, then `kClocksPerClick` and `kThirtySecondsPerQuarter`. The signature remains optional and still comes before the tempo. `Bytes` and `Log2` keep their bodies, but they have to stand before `Track`, because it now calls them.

For a tune with three voices, the header today is `MThd`, a length of 6, the format, 4 tracks and the ticks per quarter. `HeaderChunk(voices + 1)` writes the same fields in the same order, and `Chunk` computes the 6 from the data. The voice setup keeps its decisions as well: the track name comes first, and the program change is still left out for `kPercussionChannel`. The key is still the note index plus `kMidiKeyOfNoteIndex0`, with `kVelocity` on the note-on and 0 on the note-off.

Tests should pin the whole byte string, since identical output is the promise here. The useful cases are two adjacent notes with no rest between them, a hold followed by a rest, a trailing rest, a range starting inside a held note, and a note still sounding at the end of `last`. That last case matters most for the new dependency, because a length running past `last` would place a note-off after `end_tick`. A tune with a fourth voice would also confirm that the percussion track still has no program change.

@@ -50,9 +50,69 @@
 constexpr std::uint8_t kPercussionChannel = 9;
 static_assert(kVoiceTracks.size() == kHighestVoice + 1, "a track for every voice the player plays");
 
+// Appends `value` in `width` bytes, the highest first.
+void PutBigEndian(std::string& bytes, std::uint64_t value, int width) {
+  for (int i = width - 1; i >= 0; --i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// A chunk: its four-letter type, the length of its data in four bytes, and the data.
+std::string Chunk(std::string_view type, std::string_view data) {
+  std::string bytes(type);
+  PutBigEndian(bytes, data.size(), 4);
+  bytes += data;
+  return bytes;
+}
+
+std::string HeaderChunk(int tracks) {
+  std::string data;
+  PutBigEndian(data, kFormatMultiTrack, 2);
+  PutBigEndian(data, static_cast<std::uint64_t>(tracks), 2);
+  PutBigEndian(data, kMidiTicksPerQuarter, 2);
+  return Chunk("MThd", data);
+}
+
+std::string Bytes(std::initializer_list<std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+int Log2(int power_of_two) {
+  int exponent = 0;
+  while ((1 << exponent) < power_of_two) ++exponent;
+  return exponent;
+}
+
 // The events of one track, with their delta times.
 class Track {
  public:
+  // The events that set a track up, all at tick 0: they come before its notes.
+  void add_name(std::string_view name) { add_meta(0, kMetaTrackName, name); }
+  void add_time_signature(const MidiTimeSignature& signature) {
+    add_meta(0, kMetaTimeSignature,
+             Bytes({static_cast<std::uint8_t>(signature.numerator),
+                    static_cast<std::uint8_t>(Log2(signature.denominator)), kClocksPerClick,
+                    kThirtySecondsPerQuarter}));
+  }
+  void add_tempo(std::int64_t microseconds_per_quarter) {
+    std::string data;
+    PutBigEndian(data, static_cast<std::uint64_t>(microseconds_per_quarter), 3);
+    add_meta(0, kMetaTempo, data);
+  }
+  void add_program(std::uint8_t channel, std::uint8_t program) {
+    add(0, {static_cast<std::uint8_t>(kProgramChange | channel), program});
+  }
+  // A note sounding from tick `start` (never before the last event's) to tick `end`.
+  void add_note(std::uint8_t channel, int key, std::int64_t start, std::int64_t end) {
+    const auto key_byte = static_cast<std::uint8_t>(key);
+    add(start, {static_cast<std::uint8_t>(kNoteOn | channel), key_byte, kVelocity});
+    add(end, {static_cast<std::uint8_t>(kNoteOff | channel), key_byte, 0});
+  }
+  // The track chunk, ended by the end-of-track event at `end_tick`.
+  std::string chunk(std::int64_t end_tick) {
+    add_meta(end_tick, kMetaEndOfTrack, "");
+    return Chunk("MTrk", std::string(events_.begin(), events_.end()));
+  }
+
+ private:
   // An event of `bytes` at `tick` (never before the last event's).
   void add(std::int64_t tick, std::initializer_list<std::uint8_t> bytes) {
     put_delta(tick - tick_);
@@ -64,20 +124,6 @@
     put_number(static_cast<std::int64_t>(data.size()));
     events_.insert(events_.end(), data.begin(), data.end());
   }
-  // The track chunk, ended by the end-of-track event at `end_tick`.
-  std::string chunk(std::int64_t end_tick) {
-    add_meta(end_tick, kMetaEndOfTrack, "");
-    std::string bytes = "MTrk";
-    PutBigEndian(bytes, events_.size(), 4);
-    bytes.append(events_.begin(), events_.end());
-    return bytes;
-  }
-
-  static void PutBigEndian(std::string& bytes, std::uint64_t value, int width) {
-    for (int i = width - 1; i >= 0; --i) bytes.push_back(static_cast<char>(value >> (8 * i)));
-  }
-
- private:
   // A delta longer than four bytes hold is made of empty text events.
   void put_delta(std::int64_t delta) {
     while (delta > kLongestDelta) {
@@ -103,70 +149,26 @@
   std::int64_t tick_ = 0;
 };
 
-std::string Bytes(std::initializer_list<std::uint8_t> bytes) {
-  return std::string(bytes.begin(), bytes.end());
-}
-
-int Log2(int power_of_two) {
-  int exponent = 0;
-  while ((1 << exponent) < power_of_two) ++exponent;
-  return exponent;
-}
-
 std::string TempoTrack(const MidiFile& file, std::int64_t end_tick) {
   Track track;
-  if (const auto& signature = file.time_signature) {
-    track.add_meta(0, kMetaTimeSignature,
-                   Bytes({static_cast<std::uint8_t>(signature->numerator),
-                          static_cast<std::uint8_t>(Log2(signature->denominator)), kClocksPerClick,
-                          kThirtySecondsPerQuarter}));
-  }
-  const auto quarter = static_cast<std::uint64_t>(file.microseconds_per_quarter);
-  track.add_meta(
-      0, kMetaTempo,
-      Bytes({static_cast<std::uint8_t>(quarter >> 16), static_cast<std::uint8_t>(quarter >> 8),
-             static_cast<std::uint8_t>(quarter)}));
+  if (file.time_signature) track.add_time_signature(*file.time_signature);
+  track.add_tempo(file.microseconds_per_quarter);
   return track.chunk(end_tick);
 }
 
 // One voice's notes over measures first to last.
 std::string VoiceTrackOf(const Tune& tune, int voice, int first, int last,
-                         std::int64_t ticks_per_slot) {
+                         std::int64_t ticks_per_slot, std::int64_t end_tick) {
   const VoiceTrack& which = kVoiceTracks[static_cast<std::size_t>(voice)];
-  const auto on = static_cast<std::uint8_t>(kNoteOn | which.channel);
-  const auto off = static_cast<std::uint8_t>(kNoteOff | which.channel);
   Track track;
-  track.add_meta(0, kMetaTrackName, which.name);
-  if (which.channel != kPercussionChannel) {
-    track.add(0, {static_cast<std::uint8_t>(kProgramChange | which.channel), kSquareLead});
-  }
-  constexpr int kNoKey = -1;
-  int sounding = kNoKey;  // the key of the note sounding
-  const auto start = [&](std::int64_t tick, int note_index) {
-    sounding = note_index + kMidiKeyOfNoteIndex0;
-    track.add(tick, {on, static_cast<std::uint8_t>(sounding), kVelocity});
-  };
-  const auto stop = [&](std::int64_t tick) {
-    if (sounding != kNoKey) track.add(tick, {off, static_cast<std::uint8_t>(sounding), 0});
-    sounding = kNoKey;
-  };
-  if (const HeldIntoMeasure held = HeldInto(tune, voice, first);
-      held.kind == HeldIntoMeasure::kSounding) {
-    start(0, held.note_index);
-  }
-  const int slots = RoundToWhole(tune.slots_per_measure);
-  std::int64_t tick = 0;
-  for (int m = first; m <= last; ++m) {
-    const std::string& measure = tune.measures[static_cast<std::size_t>(m)];
-    for (int j = 1; j <= slots; ++j, tick += ticks_per_slot) {
-      const SlotAction action = ActionOf(SlotCodeAt(measure, slots, voice, j));
-      if (action.kind == SlotAction::kHold) continue;
-      stop(tick);
-      if (action.kind == SlotAction::kNote) start(tick, action.note_index);
-    }
-  }
-  stop(tick);
-  return track.chunk(tick);
+  track.add_name(which.name);
+  if (which.channel != kPercussionChannel) track.add_program(which.channel, kSquareLead);
+  for (const VoiceNote& note : NotesOfVoice(tune, voice, first, last)) {
+    const std::int64_t start = note.slot * ticks_per_slot;
+    track.add_note(which.channel, note.note_index + kMidiKeyOfNoteIndex0, start,
+                   start + note.slots * ticks_per_slot);
+  }
+  return track.chunk(end_tick);
 }
 
 }  // namespace
@@ -213,16 +215,9 @@
   const int voices = VoicesPlayed(tune);
   const std::int64_t end_tick =
       std::max(0, last - first + 1) * static_cast<std::int64_t>(slots) * file.ticks_per_slot;
-  std::string tracks = TempoTrack(file, end_tick);
+  file.bytes = HeaderChunk(voices + 1) + TempoTrack(file, end_tick);
   for (int v = 1; v <= voices; ++v)
-    tracks += VoiceTrackOf(tune, v, first, last, file.ticks_per_slot);
-
-  file.bytes = "MThd";
-  Track::PutBigEndian(file.bytes, 6, 4);
-  Track::PutBigEndian(file.bytes, kFormatMultiTrack, 2);
-  Track::PutBigEndian(file.bytes, static_cast<std::uint64_t>(voices + 1), 2);
-  Track::PutBigEndian(file.bytes, kMidiTicksPerQuarter, 2);
-  file.bytes += tracks;
+    file.bytes += VoiceTrackOf(tune, v, first, last, file.ticks_per_slot, end_tick);
   return file;
 }
 
